A filter that throws for one queued packet disturbs the whole FIFO operation today. A take without waiting returns null even when a matching packet sits behind it, a timed wait ends early, and a drain reports 0 although it has already removed packets. A wait split over several calls also loses its mark when a filter or its keep-waiting condition throws, so the filter is asked again about old packets.

Please make a throwing filter count as "not selected" for that packet only, with the rest still examined. A throwing condition should still end the wait, but with the mark kept.

The filter and the keep-waiting condition are function pointers that come from the callers, and the link code passes filters and references from its own callers straight through to `qPacketFifo_GetFirst` and `qPacketFifo_DrainPackets`. Nothing in the two typedefs forbids them to throw, and the functions here already expect exceptions, because their bodies sit inside a `try` with a `catch (...)`. The trouble is where the exception is caught: it is caught around the whole operation, although it concerns one packet or one test.

The worst case is `qPacketFifo_GetFirst`. It walks the queue from the front and calls `filter(it->getPacket(), reference)` in the loop body. If the filter throws for the front packet, control leaves the loop, the `catch (...)` returns `nullptr`, and the packets behind are not examined. The front packet stays queued, so the next call with the same filter meets it first again. One awkward packet therefore hides every matching packet behind it for as long as it stays in the queue.

Take a queue with sequence numbers 0 and 1, and a filter that throws for 0 and selects 1. Under the present lines `qPacketFifo_GetFirst` returns null and both packets stay, and repeating the call gives the same answer. With the exception confined to packet 0, the walk goes on to 1, and that packet is handed out. Packet 0 stays queued, as any other unselected packet does.

`qPacketFifo_DrainPackets` has a different symptom, because it changes the queue while it walks. Suppose packets 0, 1 and 2 are queued, and the filter selects 0, throws for 1 and would select 2. Today packet 0 is erased, then the exception jumps past both `fifo->syncWindow()` and `return removed`, and the caller gets 0. One packet is gone, the result says that none is, and `windowStart` still names the erased packet. The right outcome is that 0 and 2 are erased, the result is 2, and the window starts at 1.

The waiting path in `sAwait` loses something else. Its `test` lambda moves `mark` past each packet before it asks the filter, but `mark` is a local value, and it reaches the caller only through `*markIo = mark` after the wait. An exception from the filter or from `keepWaiting` goes to the `catch (...)` and skips that assignment. The comment on the two functions for the link engine says that a filter must not be asked twice about one packet during one wait, and this path breaks that promise.

With numbers: the caller passes a mark of `INT64_MIN`, and the queue holds packet 5, which the filter refuses, and packet 6, for which it throws. The caller's mark is still `INT64_MIN` after the call, so the next call of the same wait starts at the window and asks about 5 and 6 again. With the exception absorbed at packet 6, the mark handed back is 6, and the next call looks only at packets queued later.

I therefore want to turn the exception into an answer at the point of the call. A small function, `sSelects`, asks the filter and returns false when it throws, and it also covers the rule that a null filter selects everything. False is the safe reading: taking or destroying a packet that the filter could not judge would lose data, while leaving it queued loses nothing. Another filter, or a drain with a null filter, can still remove it.

For the condition the safe answer is the opposite kind of result. `sKeepsWaiting` returns false when `keepWaiting` throws, so the wait ends. An exception from the condition ends the wait today as well, so the caller still gets its answer at once. A waiter that goes on blocking although its own condition fails would be worse than one that returns early. What differs is that the wait now ends in the ordinary way, and the mark is therefore written back.

I considered keeping the outer `catch` clauses as the only handlers and repairing the state there, for example by declaring `removed` and `mark` outside the `try`. That would fix the count and the mark, but it would not let the walk continue, so the hidden packet in `qPacketFifo_GetFirst` would stay hidden. Letting the exception reach the caller is not an option either, because these functions report failure through their results. The outer handlers stay for anything else that can fail, such as taking the lock.

The walk in `qPacketFifo_GetFirst` and the walk in `sAwait` are the same search except for the mark, so I want a single `findAfter` member on `packetFifo` for both. `qPacketFifo_GetFirst` starts it with `INT64_MIN`, which lies below every sequence number, since `nextSequence` starts at 0. The draining walk becomes `eraseSelected` next to it, which always reaches `syncWindow()`. Both belong in the group of members whose comment says that callers hold the lock, and both callers do hold it.

The order inside `test` has to stay as it is. A FIFO that is no longer alive ends the wait first, then the packets are examined, and only when none is selected is the condition asked. The short-circuit in `found || !sKeepsWaiting(...)` keeps that last step. `found` is set in the same hold of the lock that produced `selected`, so the rule that the iterator is used only under that hold still applies.

One consequence is visible to callers. A timed wait whose filter throws used to end on the spot, and it now goes on until a packet is selected, the condition ends it or the time runs out. That matches what a refused packet has always meant for a wait, and the time-out still bounds it. A filter that throws for every packet therefore makes the wait last its full time-out without yielding a packet. Filters and conditions that do not throw get the results they get now.

A test should pin the cases separately. For the take without waiting, put two packets with a filter that throws for the first, and expect the second, with a length of 1 left. For the drain, use the three-packet case and expect 2, then check that the remaining packet is the middle one. For a timed wait, start with a packet that makes the filter throw, put a matching one from a second thread, and expect that one to arrive.

The split wait needs a counting filter. After `qPacketFifo_TakeFirstAfter` has run over a packet for which the filter throws, a second call with the same mark should leave the count unchanged. The same check is worth having for `qPacketFifo_AwaitFirstAfter` with a condition that throws: it should return null well before a long time-out, and its mark should have moved past the packets already asked about.

@@ -29,6 +29,33 @@
     qPacketPtr mPacket;
 };
 
+// The filters and conditions come from the callers and may throw. The two
+// functions below turn an exception into an answer for the one packet or test
+// it concerns, so that it cannot break off a walk through the queue half-way.
+
+// Whether the filter selects the packet (a null filter selects every packet).
+// A filter that throws does not select: the packet stays queued and the
+// packets behind it are still examined.
+bool sSelects(qPacketFifo_Filter filter, const qPacket* packet, const void* reference) {
+    if (filter == nullptr) return true;
+    try {
+        return filter(packet, reference);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a waiter goes on waiting (always, for a null condition). A condition
+// that throws ends the wait.
+bool sKeepsWaiting(qPacketFifo_Condition keepWaiting, const void* reference) {
+    if (keepWaiting == nullptr) return true;
+    try {
+        return keepWaiting(reference);
+    } catch (...) {
+        return false;
+    }
+}
+
 class packetFifo {
 public:
     std::deque<SerialPacket> queue;
@@ -51,6 +78,32 @@
     void eraseAndSyncWindow(std::deque<SerialPacket>::iterator first, std::deque<SerialPacket>::iterator last) {
         queue.erase(first, last);
         syncWindow();
+    }
+    // First entry newer than `mark` that the filter selects; end() when there
+    // is none. Moves `mark` past every entry the filter is asked about, one it
+    // throws for included.
+    std::deque<SerialPacket>::iterator findAfter(int64_t& mark, qPacketFifo_Filter filter, const void* reference) {
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            if (it->getId() <= mark) continue;
+            mark = it->getId();
+            if (sSelects(filter, it->getPacket(), reference)) return it;
+        }
+        return queue.end();
+    }
+    // Erases every entry the filter selects and returns how many; an entry the
+    // filter throws for stays.
+    size_t eraseSelected(qPacketFifo_Filter filter, const void* reference) {
+        size_t removed = 0;
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (sSelects(filter, it->getPacket(), reference)) {
+                it = queue.erase(it);
+                ++removed;
+            } else {
+                ++it;
+            }
+        }
+        syncWindow();
+        return removed;
     }
     // Hands the entry's packet (the FIFO's own copy, made when it was put)
     // to the caller and erases the entry: no second copy on the way out.
@@ -121,19 +174,9 @@
         // once per packet during this wait.
         auto test = [&]() {
             if (!fifo->alive.load()) return true;
-            for (auto it = fifo->queue.begin(); it != fifo->queue.end(); ++it) {
-                if (it->getId() <= mark) continue;
-                mark = it->getId();
-                if (filter == nullptr || filter(it->getPacket(), reference)) {
-                    selected = it;
-                    found = true;
-                    return true;
-                }
-            }
-            if (keepWaiting != nullptr && !keepWaiting(conditionReference)) {
-                return true;
-            }
-            return false;
+            selected = fifo->findAfter(mark, filter, reference);
+            found = selected != fifo->queue.end();
+            return found || !sKeepsWaiting(keepWaiting, conditionReference);
         };
         bool done = test();
         while (!done && wait) {
@@ -143,6 +186,8 @@
             }
             done = test();
         }
+        // Reached also when the filter or the condition threw, so the next
+        // call of a split wait does not ask about the same packets again.
         if (markIo != nullptr) *markIo = mark;
         if (!found) return nullptr;
         return fifo->takeOut(selected);
@@ -264,10 +309,10 @@
         std::shared_ptr<packetFifo> fifo = sLookup(id);
         if (!fifo) return nullptr;
         std::lock_guard<std::mutex> guard(fifo->lock);
-        for (auto it = fifo->queue.begin(); it != fifo->queue.end(); ++it) {
-            if (filter == nullptr || filter(it->getPacket(), reference)) return fifo->takeOut(it);
-        }
-        return nullptr;
+        int64_t mark = INT64_MIN;  // below every sequence number: examine the whole queue
+        auto selected = fifo->findAfter(mark, filter, reference);
+        if (selected == fifo->queue.end()) return nullptr;
+        return fifo->takeOut(selected);
     } catch (...) {
         return nullptr;
     }
@@ -303,17 +348,7 @@
         std::shared_ptr<packetFifo> fifo = sLookup(id);
         if (!fifo) return 0;
         std::lock_guard<std::mutex> guard(fifo->lock);
-        size_t removed = 0;
-        for (auto it = fifo->queue.begin(); it != fifo->queue.end();) {
-            if (filter == nullptr || filter(it->getPacket(), reference)) {
-                it = fifo->queue.erase(it);
-                ++removed;
-            } else {
-                ++it;
-            }
-        }
-        fifo->syncWindow();
-        return removed;
+        return fifo->eraseSelected(filter, reference);
     } catch (...) {
         return 0;
     }
@@ -322,7 +357,7 @@
 // The two functions below (declared in packetfifo_internal.h) serve the link
 // engine: a caller that reads the link's stream for itself looks at the in
 // FIFO between reads and must not ask its filter twice about one packet
-// during one wait.
+// during one wait, not even about a packet the filter threw for.
 
 qPacket* qPacketFifo_TakeFirstAfter(qPacketFifoId id, qPacketFifo_Filter filter, const void* reference,
                                     int64_t* mark) {
